Some dynamics model tests step the model until an event: the pendulum starting its turn, the climb after it, or a pulley weight nearing or reaching the wheel. If the event never comes, the failure says little more than that a flag was false or a count was zero. In the turn and undamped pulley tests, several checks also do not say which radius or pair of masses was running, and the wheel test does not say when a check failed. Failures there should name the case, the moment and where the system stood. Existing checks must stay as strict.

The weak point is clearest in runUntil. It advances the model up to limit times, with a default of 1000, and returns a plain bool. When the condition never holds it returns false, and an ASSERT_TRUE around the call can only print the expression text with "Actual: false". The model's state at that moment is the useful evidence, and it is lost. A pendulum that never moved and a pendulum that passed the end of the thread without turning produce the same message.

The other tests of this kind have the same problem in their own loops. In the turn test, EXPECT_GT(turnSamples, 0) and ASSERT_GT(endTime, 0) compare values that are still zero when nothing was found. In the undamped pulley test, EXPECT_TRUE(reachedWheel) reports only a false flag. In the wheel test, EXPECT_TRUE(atWheel) does the same after 300 ticks. Whoever reads such a failure has to add prints and run the test again to learn where the system was.

I want one function that describes the system, so that these messages agree on names and order. It takes the model and the system number, because State holds the pendulum and the pulley side by side and only one group of members means anything in a given run. For the pulley it prints pos1, pos2, vel1 and vel2. Otherwise it prints axlePos, axleVel, bouncing and bounceCount. The time comes first in both cases. It returns a ::testing::Message, which can be streamed into an assertion directly and formats doubles with enough digits to compare them with tight tolerances.

For runUntil I change the return type to ::testing::AssertionResult. The alternative is to keep the bool and append the state at each call, but then each caller has to remember to do it, and the tick limit is known only inside the helper. ASSERT_TRUE accepts an AssertionResult as it is, so the calls keep their form, and the failure text comes from the place that knows why the run stopped. The loop is untouched: it still advances first and checks afterwards, so a successful run stops on the same tick as before.

As an example, take runUntil with a limit of 1 on the pendulum, waiting for bouncing. One tick is 16667 substeps of 1e-6 s, so the run stops at about 0.0167 s, long before the turn. The present code returns false and says nothing more. The new code returns a failure that reads "condition not met in 1 ticks: time = ...", with the time near 0.0167, the axle's position and speed, bouncing = false and bounceCount = 0. That is enough to see that the body was still falling.

The turn test and the undamped pulley test each loop over several parameter sets, and naming the set belongs at the top of the iteration. A SCOPED_TRACE there covers every check that follows in the same pass, including checks that carry no message of their own. Appending the radius to single assertions, as two lines of the turn test do today, is easy to forget: EXPECT_GT(turnSamples, 0) and the peak check beside them lack it. With the trace in place those two suffixes are redundant, so I remove them. The radius still appears in the output when either check fails.

The time of a sample is a separate matter, because it changes inside an iteration. The load check in the undamped pulley test does not give it, although the stretch check just above it prints t. I give the load check the same suffix. In the wheel test the two ASSERT_GE checks get sample.time, and a trace gives the tick number, which also covers the checks on the row and sample counts.

For the wheel test the final state alone could mislead, since the light weight may come close to the wheel and move away again before the 300 ticks are over. I therefore also keep the smallest depth seen in the second plotted value, starting from the model's pos2 after the history is written. If that weight only got to 0.02 m, the present failure says just that atWheel is false. The new one says that pos2 came no nearer to the wheel than 0.02 m and then gives the final state. The check itself still needs a sample that is exactly 0.0, so a near miss does not pass.

The cost is small. Text streamed into an assertion is evaluated only when the assertion fails, so the state is not formatted in a passing run. The traces are built on each pass, but that is at most 300 short strings in the wheel test, which is negligible beside 16667 substeps per tick.

No expected value, tolerance or loop limit changes, so these tests should pass exactly when they pass today. I see no need for a separate test of the messages, because they are diagnostics and pinning their wording would only make them harder to improve. What is worth checking by hand is the failure path: lowering the limit of runUntil for a moment should show the state in the output, and the trace should name the radius when the turn test is the one that stops.

@@ -22,18 +22,33 @@
     return model;
 }
 
+// Where the system stands, for the message of a run that stops short of what it waits for.
+::testing::Message standing(const DynamicsModel& model, int system)
+{
+    const auto& s = model.state();
+    ::testing::Message message;
+    message << "time = " << s.time;
+    if (system == DynamicsModel::Pulley)
+        message << ", pos1 = " << s.pos1 << ", pos2 = " << s.pos2 << ", vel1 = " << s.vel1 << ", vel2 = " << s.vel2;
+    else
+        message << ", axlePos = " << s.axlePos << ", axleVel = " << s.axleVel << ", bouncing = " << s.bouncing
+                << ", bounceCount = " << s.bounceCount;
+    return message;
+}
+
 // Runs ticks until the condition holds on the state (at most `limit` ticks).
 template <class Condition>
-bool runUntil(DynamicsModel& model, int system, DynamicsModel::Record& record, Condition condition, int limit = 1000)
+::testing::AssertionResult runUntil(DynamicsModel& model, int system, DynamicsModel::Record& record,
+                                    Condition condition, int limit = 1000)
 {
     // The condition is checked after each advance, so the model stops on the first tick where it
-    // holds; false means `limit` ticks passed without it.
+    // holds; a failure means `limit` ticks passed without it, and tells where they led.
     for (int tick = 0; tick < limit; ++tick) {
         model.advance(system, record);
         if (condition(model.state()))
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "condition not met in " << limit << " ticks: " << standing(model, system);
 }
 
 TEST(PendulumTest, BodyOfThePresetSliders)
@@ -118,6 +133,7 @@
 TEST(PendulumTest, TurnAtTheThreadsEnd)
 {
     for (const double r : {0.019, 0.005}) {
+        SCOPED_TRACE(::testing::Message() << "r = " << r);
         DynamicsModel model = pendulum(r, 0.075, 1950);
         DynamicsModel::Record record;
         model.writeHistory(DynamicsModel::Pendulum, record);
@@ -157,9 +173,10 @@
             }
             model.advance(DynamicsModel::Pendulum, record);
         }
-        EXPECT_GT(turnSamples, 0);
-        ASSERT_GT(endTime, 0) << "r = " << r;
-        EXPECT_NEAR(endTime - t0, duration, 3e-6) << "r = " << r;
+        EXPECT_GT(turnSamples, 0) << "no sample in the turn from " << t0 << " s to " << t0 + duration << " s";
+        ASSERT_GT(endTime, 0) << "no sample of the climb after the turn: "
+                              << standing(model, DynamicsModel::Pendulum);
+        EXPECT_NEAR(endTime - t0, duration, 3e-6);
         EXPECT_LE(peak, free + m * omega * omega * r + 1e-9);
         if (r == 0.019) {
             // At the turn's middle, ω·τ = π/2: 8.40 + 1.207·84.2²·0.019 ≈ 8.40 + 162.6 ≈ 171 N.
@@ -219,6 +236,7 @@
 TEST(PulleyTest, UndampedStretchOscillatesAsTheClosedFormGives)
 {
     for (const auto& [m1, m2] : {std::pair{0.75, 0.5}, std::pair{0.3, 0.9}}) {
+        SCOPED_TRACE(::testing::Message() << "m1 = " << m1 << ", m2 = " << m2);
         DynamicsModel model = pulley(m1, m2, 0);
         DynamicsModel::Record record;
         model.writeHistory(DynamicsModel::Pulley, record);
@@ -245,12 +263,13 @@
                 const double t = sample.time - t0;
                 const double expected = rest + (s0 - rest) * std::cos(omega * t) + rate0 / omega * std::sin(omega * t);
                 EXPECT_NEAR(sample.values[0] + sample.values[1] - 1, expected, 2e-5) << "t = " << t;
-                EXPECT_NEAR(sample.values[2], 2 * k * (sample.values[0] + sample.values[1] - 1), 1e-9);
+                EXPECT_NEAR(sample.values[2], 2 * k * (sample.values[0] + sample.values[1] - 1), 1e-9) << "t = " << t;
                 ++checked;
             }
         }
-        EXPECT_TRUE(reachedWheel);
-        EXPECT_GT(checked, 100);
+        EXPECT_TRUE(reachedWheel) << "the lighter weight stayed away from the wheel: "
+                                  << standing(model, DynamicsModel::Pulley);
+        EXPECT_GT(checked, 100) << "the run stopped at " << standing(model, DynamicsModel::Pulley);
     }
 }
 
@@ -262,7 +281,10 @@
     DynamicsModel::Record record;
     model.writeHistory(DynamicsModel::Pulley, record);
     bool atWheel = false;
+    // The light weight's least depth, for the message should it never get to 0.
+    double nearest = model.state().pos2;
     for (int tick = 0; tick < 300; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick = " << tick);
         model.advance(DynamicsModel::Pulley, record);
         // Every tick writes one table row and four plot samples; the row's first cell equals the
         // model time times 1e6 exactly.
@@ -270,12 +292,14 @@
         ASSERT_EQ(record.samples.size(), 4u);
         EXPECT_EQ(record.rows.front().cells[0], model.state().time * 1e6);
         for (const auto& sample : record.samples) {
-            ASSERT_GE(sample.values[0], 0.0);
-            ASSERT_GE(sample.values[1], 0.0);
+            ASSERT_GE(sample.values[0], 0.0) << "t = " << sample.time;
+            ASSERT_GE(sample.values[1], 0.0) << "t = " << sample.time;
             atWheel = atWheel || sample.values[1] == 0.0;
-        }
-    }
-    EXPECT_TRUE(atWheel);
+            nearest = std::min(nearest, sample.values[1]);
+        }
+    }
+    EXPECT_TRUE(atWheel) << "pos2 came no nearer to the wheel than " << nearest << " m: "
+                         << standing(model, DynamicsModel::Pulley);
 }
 
 TEST(ModelTest, NoSystemWritesNothingAndKeepsTheHistoryPending)
